The GIF conformance tests are harder to read than they need to be. The steps that put a file's bytes into a memory stream and load an image from it are written out three times. giflib's frame widths and indices travel in two separate vectors, and these agree only if the caller passes the widths vector in empty. The pixel comparison stops at the first difference through a counter combined with a break. Please simplify this so that each of these has one clear form. The checks, the files covered and the failure messages must stay as they are.

The three tests all start from the bytes of a .gif file and need a TJvGIFImage loaded from them. Each one declares a TMemoryStream, writes the bytes with WriteBuffer, calls SetPosition(0) and then calls LoadFromStream. The rewind is the step that matters, because LoadFromStream reads from the stream's current position. A fourth test that copied the sequence and lost that line would fail with a read error that says nothing about the codec. These steps belong in one function, so I add LoadGif, which takes the image and the bytes.

LoadGif fills an image that the caller owns, rather than returning one. TGraphic deletes its copy constructor and copy assignment, so a TJvGIFImage cannot simply be handed back from a variable. The last test also needs the image to outlive the try block, since it goes on to walk the frames after a successful load. Passing the image by reference fits all three callers and leaves its lifetime where it is today.

The stream now ends its life when LoadGif returns, which is earlier than in the first two tests at present. That is safe, because the last test already works this way: its stream is local to the try block, and FrameBitmap is called after that block has ended. TGIFItem also keeps the encoded raster in a TMemoryStream of its own, so later decoding does not depend on the source stream.

Exceptions need a little care. LoadGif catches nothing, so whatever LoadFromStream raises reaches the caller unchanged. In the test of refused files, the call stays inside the try block, and got is still built from ClassName() and Message(). Reading the file and filling the stream move inside that block as well. If filling the stream raised a framework error, the text would end up in got and fail the comparison with the expected error, so the test would still fail, as it should.

The second awkward spot is ReferenceFrames. It returns the index vectors and appends the widths to an output parameter, and a comment has to warn that the caller must pass that vector empty. The requirement is real. Take a file with two frames of widths 10 and 4. With an empty widths vector the result is 10, 4, and frame 0 is paired with 10. If the vector already held a 7, it would end as 7, 10, 4, and frame 0 would be compared using width 7. The one present caller declares a fresh vector for each file, so nothing goes wrong now, but the function's shape invites the mistake.

A width and its indices describe one frame, so I put them in a small struct, ReferenceFrame, and return a single vector of those. For the same two-frame file, the result holds one element with Width 10 and its indices, and one with Width 4 and its indices. There is no second vector to keep in step, and the warning comment has nothing left to warn about. I considered clearing widths at the top of ReferenceFrames instead. That would remove the precondition, but it would keep two containers that the test must index with the same number.

The early return for a giflib error stays as it is: when there is no Gif or Error is not 0, the vector comes back empty. The last test relies on that emptiness in several places. It clears the reference for names in KnownDifferences, it allows a failed load only when the reference is empty, and it skips the comparison for frames without a counterpart. Since the result is still a vector, empty() and clear() mean what they mean now, and these conditions need no change.

The third spot is the pixel loop. It counts in mismatches, but the count never gets past 1, because the inner loop breaks after the first difference and the outer loop tests mismatches == 0. The variable is really a flag for leaving two nested loops. A function that returns from inside the loops says this directly, so I add FirstDifference, which gives the position of the first differing pixel, or nothing when the walk finds none. An std::optional<TPoint> suits that result, and TPoint already comes with the graphic headers. I include <optional> explicitly, as the file does for the other standard headers it uses.

An example shows that the report is the same. Take a frame 4 pixels wide and 2 high whose only difference is at column 2 of row 1. At present the loop compares element 1 * 4 + 2 = 6, adds the failure "first difference at 2, 1", sets mismatches to 1 and stops. FirstDifference visits the pixels in the same order, compares the same element 6 and returns X 2 and Y 1. The test then prints the same text. When all eight indices agree, the present loop adds no failure, and the new function returns std::nullopt, so no failure is added either.

The two checks ahead of the pixel walk keep their strength. The pixel count is still an ASSERT_EQ, so a mismatch there ends the whole test, and the width is still an EXPECT_EQ, so the walk goes ahead after a width failure. The walk continues to use giflib's width for both the column bound and the offset, and the bitmap's height for the rows. FirstDifference takes the bitmap by non-const reference because Height() is not a const member.

I keep the failure message in the test rather than in FirstDifference. The path and the frame number are known there, and ADD_FAILURE then still reports a line within the test body. The increment of compared still follows the comparison unconditionally, so a frame with a reported difference counts as compared, as it does now.

No new test case is needed, because this file is itself the test and the refactor adds no behaviour to the codec. What has to hold is that the three tests give the same results over the same data. The count of compared frames printed at the end should come out the same as before, and that is still to be checked with the test data in place.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// giflib's frames (indices row by row), or nothing when giflib does not
-// decode the whole file.
-std::vector<std::vector<uint8_t>> ReferenceFrames(const std::vector<uint8_t>& bytes, std::vector<int>& widths) {
-    std::vector<std::vector<uint8_t>> frames;
+// Loads image from the bytes of a whole .gif file; a framework error passes through to the caller.
+void LoadGif(TJvGIFImage& image, const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(0);
+    image.LoadFromStream(stream);
+}
+
+// One frame as giflib decodes it, its indices row by row.
+struct ReferenceFrame {
+    int Width = 0;
+    std::vector<uint8_t> Indices;
+};
+
+// giflib's frames, or nothing when giflib does not decode the whole file.
+std::vector<ReferenceFrame> ReferenceFrames(const std::vector<uint8_t>& bytes) {
+    std::vector<ReferenceFrame> frames;
     const auto decoded = giflibref::Slurp(bytes);
     // Any giflib error, even one after some frames were read, leaves no reference. Such files are
     // only checked to load, or to fail with a framework error.
     if (!decoded->Gif || decoded->Error != 0)
         return frames;
     for (int i = 0; i < decoded->Gif->ImageCount; ++i) {
-        frames.push_back(giflibref::Raster(decoded->Gif->SavedImages[i]));
-        // widths is appended to in step with frames, one width per frame, so the caller must pass
-        // it empty.
-        widths.push_back(decoded->Gif->SavedImages[i].ImageDesc.Width);
+        const SavedImage& image = decoded->Gif->SavedImages[i];
+        frames.push_back({image.ImageDesc.Width, giflibref::Raster(image)});
     }
     return frames;
+}
+
+// The first pixel, row by row, whose index differs from giflib's; none when the indices agree.
+std::optional<TPoint> FirstDifference(TBitmap& bitmap, const ReferenceFrame& expected) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (bitmap.PixelIndex(x, y) != expected.Indices[size_t(y) * size_t(expected.Width) + size_t(x)])
+                return TPoint{x, y};
+    return std::nullopt;
 }
 
 // Files where this codec's rules differ from giflib's on purpose.
@@ -102,12 +123,8 @@
         const std::vector<uint8_t> rgba = ReadFile(suite / ConfValue(conf, "frame0", "pixels"));
         // Four bytes per pixel: red, green, blue and alpha.
         ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4) << name;
-        const std::vector<uint8_t> bytes = ReadFile(suite / (std::string(name) + ".gif"));
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        stream.SetPosition(0);
         TJvGIFImage image;
-        image.LoadFromStream(stream);
+        LoadGif(image, ReadFile(suite / (std::string(name) + ".gif")));
         ASSERT_EQ(image.FrameCount(), 1) << name;
         TJvGIFFrame& frame = *image.FrameAt(0);
         TBitmap* bitmap = frame.FrameBitmap();
@@ -141,15 +158,11 @@
         {"unknown-extension.gif", "EInvalidGraphicOperation: Unrecognized extension block: 2A"},
     };
     for (const auto& [name, error] : refused) {
-        const std::vector<uint8_t> bytes = ReadFile(suite / name);
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        stream.SetPosition(0);
         TJvGIFImage image;
         // Stays "loaded" when no error comes, so a file that now loads fails the comparison.
         std::string got = "loaded";
         try {
-            image.LoadFromStream(stream);
+            LoadGif(image, ReadFile(suite / name));
         } catch (const Exception& e) {
             // The class name and the message together, as in "EReadError: Stream read error", must
             // match exactly.
@@ -166,19 +179,15 @@
     int loaded = 0, failed = 0, compared = 0;
     for (const fs::path& path : files) {
         const std::vector<uint8_t> bytes = ReadFile(path);
-        std::vector<int> widths;
         // Empty when giflib does not decode the whole file; every frame below then skips the
         // comparison.
-        std::vector<std::vector<uint8_t>> reference = ReferenceFrames(bytes, widths);
+        std::vector<ReferenceFrame> reference = ReferenceFrames(bytes);
         // Still loaded and decoded, never compared.
         if (KnownDifferences.count(path.filename().string()))
             reference.clear();
         TJvGIFImage image;
         try {
-            TMemoryStream stream;
-            stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-            stream.SetPosition(0);
-            image.LoadFromStream(stream);
+            LoadGif(image, bytes);
             ++loaded;
         } catch (const Exception& e) {
             ++failed;
@@ -202,21 +211,14 @@
             // Frames beyond giflib's count have nothing to compare with.
             if (reference.empty() || size_t(i) >= reference.size())
                 continue;
-            const std::vector<uint8_t>& expected = reference[size_t(i)];
-            const int width = widths[size_t(i)];
+            const ReferenceFrame& expected = reference[size_t(i)];
             // ASSERT_EQ ends the whole test on a size mismatch, not just this frame.
-            ASSERT_EQ(size_t(bitmap->Width()) * size_t(bitmap->Height()), expected.size()) << path << " frame " << i;
-            EXPECT_EQ(bitmap->Width(), width) << path << " frame " << i;
-            int mismatches = 0;
-            // Allows at most one failure per frame: the inner break and the outer condition stop
-            // at the first differing pixel.
-            for (int y = 0; y < bitmap->Height() && mismatches == 0; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (bitmap->PixelIndex(x, y) != expected[size_t(y) * size_t(width) + size_t(x)]) {
-                        ADD_FAILURE() << path << " frame " << i << ": first difference at " << x << ", " << y;
-                        ++mismatches;
-                        break;
-                    }
+            ASSERT_EQ(size_t(bitmap->Width()) * size_t(bitmap->Height()), expected.Indices.size())
+                << path << " frame " << i;
+            EXPECT_EQ(bitmap->Width(), expected.Width) << path << " frame " << i;
+            // One failure for the pixels of a frame, however many differ.
+            if (const std::optional<TPoint> at = FirstDifference(*bitmap, expected))
+                ADD_FAILURE() << path << " frame " << i << ": first difference at " << at->X << ", " << at->Y;
             // The frame is counted as compared even when a difference was reported.
             ++compared;
         }
